The CursorPair tests cover how the program places a pair, but not what happens when the user drags it. No test checks that a moved line posts its change event, that the band and the distance label stay behind until the handler updates them, or that placing the lines from the program posts no event. The label is also only checked with the first line as the larger one. A mistake here would leave handlers uncalled or called needlessly, so please cover these cases for both axes, without requiring a running application.

CursorPair offers two ways to change the position of its lines. Place, PlaceFirst, PlaceSecond and PlaceLines are for the program and promise no change events. MoveFirst, MoveSecond and Move stand for a drag and promise that the events are posted. The opening comment of the test says that the tests follow which call moves which, and yet the moving calls are missing from them. I want to close that gap for both axes.

The difference between the two groups matters because of what happens after a drag. A handler receives the change event and then calls FollowLines and ShowDistance, so that the band and the label catch up. If a moving call forgets the event, the handler never runs and the band stays at the old values. If a placing call posts an event, the handler runs for something that the program did itself.

The present checks would catch neither mistake. The first test ends with PlaceSecond(9.0) and compares the second line and both ends of the band, but no notifyHandler is set there. A placing call that also posted an event would therefore give the same values and pass unnoticed.

The main question is how to observe an event in a plain unit test. NotifyChanged queues a wxEVT_COMMAND_VALUE_UPDATED event to the object's notifyHandler. The ordinary route is to bind a function to a wxEvtHandler and process its pending events, but wxWidgets drops queued events when there is no application object. Whether the test program creates one would still have to be checked, and I do not want these tests to depend on it.

QueueEvent is virtual in wxEvtHandler, and both wxQueueEvent and AddPendingEvent end there. A small handler that overrides it sees each event at the moment the line hands it over, with no event loop at all. I call it ChangeRecorder. It takes ownership of the event through a unique_ptr, because a queued event belongs to its handler, and it keeps only the sender that FromChangeEvent returns.

Recording senders is better than keeping a plain total. With a total alone, a MoveFirst that posted the event of the second line would look correct. CountFrom answers for one line, and Count covers the cases where silence is expected. An event of some unexpected type is stored as a null sender, so it still raises Count.

I considered driving the slide tool with real mouse events, since that is how a drag starts in the program. The tool probably needs a viewport to turn pixels into values, and this file deliberately works without a window or a canvas. The moving calls of CursorPair are the part that belongs to this test, so I stay with them.

In the first test I attach the recorder right after the pair is built and expect Count to be 0 at the end of each pass. One check at the end is enough there, because the recorder is not cleared in between and so accumulates over all the placing calls of that pass. I declare the recorder before the pair, so that it outlives the lines that point at it.

The new test starts a pair at 1.0 and 2.0 and calls MoveFirst(3.5). I expect the first line at 3.5, the second still at 2.0, one event from the first line and none from the second. The band must still run from 1.0 to 2.0. Under the present tests, a MoveFirst that silently dragged the band to 3.5 would go unnoticed; with the new test it fails on GetBandFrom.

MoveSecond(-0.5) then checks the mirror case, with a value below the first line so that no ordering is assumed. Move(0.25, 6.0) expects one event from each line. I do not pin the order of those two events, because the interface does not promise one. FollowLines finally brings the band to 0.25 and 6.0, and it must not post anything, since a handler that calls it would otherwise trigger itself again.

The axis is an edge case of its own. SetValue takes both an x and a y and stores only the one that fits the line's orientation. After the first move I therefore check that the across coordinate is still 7 and that z is still 100. Of() already swaps the coordinates, so the same expectations serve both axes. All the values I move to are exact in a float, so the comparisons as doubles hold.

The distance label has a gap of the same sort. The existing steps place the lines at 0.8 and 0.3, so the larger line is also the first one. Code that always put the label at the first line would give 0.8 and pass. After Move(0.2, 0.6) and ShowDistance("0.400") the right answer is 0.6, while that wrong code would give 0.2.

Between those two calls I also check that the label still reads "0.500" and still stands at 0.8, because updating it is the handler's job. The reference named at can be reused for this. It refers to the translation inside the label's own transform, which is made at the first call of Transform() and then kept.

The opening comment has to change as well, because it speaks of the first two tests running on both axes and of the last one. With the new test in third place, the first three run on both axes, and the comment should also say what the third one is about. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -2,13 +2,20 @@
  * Checks a pair of cursor lines, the band between them and the optional distance label as plain
  * objects, without a window or a canvas. The lines and the band keep separate positions: GetFirst
  * and GetSecond answer for the lines, GetBandFrom and GetBandTo for the band, and the tests follow
- * which call moves which. The first two tests run the same steps for both axes, with Of() swapping
- * x and y so that one set of expectations serves both. The last one covers visibility and whether
- * the mouse can take hold of a line.
+ * which call moves which. The first three tests run the same steps for both axes, with Of()
+ * swapping x and y so that one set of expectations serves both. The third one covers the moves of
+ * a drag, which post change events where placing posts none. The last one covers visibility and
+ * whether the mouse can take hold of a line.
  */
 #include "app/mainwindow/CursorPair.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/event.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,36 @@
 }
 
 const CursorPair::Axis kAxes[] = {CursorPair::kAlongX, CursorPair::kAlongY};
+
+// Keeps the senders of the change events of a pair's lines. It takes each event at the moment it
+// is queued, so the tests need neither an application object nor an event loop.
+class ChangeRecorder : public wxEvtHandler
+{
+public:
+    void ListenTo(CursorPair& pair)
+    {
+        pair.First().notifyHandler = this;
+        pair.Second().notifyHandler = this;
+    }
+
+    void QueueEvent(wxEvent* event) override
+    {
+        // A queued event belongs to its handler.
+        const std::unique_ptr<wxEvent> owned(event);
+        const auto* change = dynamic_cast<const wxCommandEvent*>(event);
+        m_Senders.push_back(change ? kglRenderableObject::FromChangeEvent(*change) : nullptr);
+    }
+
+    int Count() const { return static_cast<int>(m_Senders.size()); }
+    int CountFrom(const kglRenderableObject& line) const
+    {
+        return static_cast<int>(std::count(m_Senders.begin(), m_Senders.end(), &line));
+    }
+    void Clear() { m_Senders.clear(); }
+
+private:
+    std::vector<const kglRenderableObject*> m_Senders;
+};
 
 } // namespace
 
@@ -37,8 +74,10 @@
         // Both passes fail at the same source line, so the trace tells which axis was being
         // tested.
         SCOPED_TRACE(axis == CursorPair::kAlongX ? "along x" : "along y");
+        ChangeRecorder changes;
         // The other coordinates of both lines are 7 (x or y) and 100 (z).
         CursorPair pair(axis, 1.0, 2.0, kglPoint(7.0f, 7.0f, 100.0f), -10.0);
+        changes.ListenTo(pair);
         // A line that marks an x value has to stand upright, and one that marks a y value has to
         // lie flat.
         EXPECT_EQ(pair.First().orientation, axis == CursorPair::kAlongX
@@ -78,6 +117,8 @@
         EXPECT_DOUBLE_EQ(pair.GetSecond(), 9.0);
         EXPECT_DOUBLE_EQ(pair.GetBandFrom(), 0.5);
         EXPECT_DOUBLE_EQ(pair.GetBandTo(), 9.0);
+        // The program placed the lines itself, so no handler hears of it.
+        EXPECT_EQ(changes.Count(), 0);
     }
 }
 
@@ -100,12 +141,60 @@
         EXPECT_FLOAT_EQ(axis == CursorPair::kAlongX ? at.x : at.y, 0.8f);
         EXPECT_FLOAT_EQ(axis == CursorPair::kAlongX ? at.y : at.x, 0.0f);
         EXPECT_FLOAT_EQ(at.z, 0.0f);
+
+        // A drag leaves the label alone until the handler shows the new distance. Then the label
+        // goes to the second line, which is now the larger one.
+        pair.Move(0.2, 0.6);
+        EXPECT_EQ(pair.GetLabelText(), "0.500");
+        EXPECT_FLOAT_EQ(axis == CursorPair::kAlongX ? at.x : at.y, 0.8f);
+        pair.ShowDistance("0.400");
+        EXPECT_EQ(pair.GetLabelText(), "0.400");
+        EXPECT_FLOAT_EQ(axis == CursorPair::kAlongX ? at.x : at.y, 0.6f);
     }
     // Without a label there is no text to show.
     CursorPair markers(CursorPair::kAlongX, 30.0, 40.0, kglPoint(0.0f, 19001.0f, 0.0f), 19001.0);
     markers.ShowDistance("10.000");
     EXPECT_EQ(markers.Label(), nullptr);
     EXPECT_EQ(markers.GetLabelText(), "");
+}
+
+TEST(CursorPair, MovingPostsTheChangeOfEachMovedLineAndLeavesTheBandBehind)
+{
+    for (CursorPair::Axis axis : kAxes) {
+        SCOPED_TRACE(axis == CursorPair::kAlongX ? "along x" : "along y");
+        ChangeRecorder changes;
+        CursorPair pair(axis, 1.0, 2.0, kglPoint(7.0f, 7.0f, 100.0f), -10.0);
+        changes.ListenTo(pair);
+
+        pair.MoveFirst(3.5);
+        EXPECT_DOUBLE_EQ(pair.GetFirst(), 3.5);
+        EXPECT_DOUBLE_EQ(pair.GetSecond(), 2.0);
+        EXPECT_FLOAT_EQ(Of(axis, pair.First()).across, 7.0f);
+        EXPECT_FLOAT_EQ(pair.First().position.z, 100.0f);
+        EXPECT_EQ(changes.CountFrom(pair.First()), 1);
+        EXPECT_EQ(changes.CountFrom(pair.Second()), 0);
+
+        changes.Clear();
+        pair.MoveSecond(-0.5);
+        EXPECT_DOUBLE_EQ(pair.GetSecond(), -0.5);
+        EXPECT_EQ(changes.CountFrom(pair.First()), 0);
+        EXPECT_EQ(changes.CountFrom(pair.Second()), 1);
+
+        // The order of the two events is left open.
+        changes.Clear();
+        pair.Move(0.25, 6.0);
+        EXPECT_EQ(changes.CountFrom(pair.First()), 1);
+        EXPECT_EQ(changes.CountFrom(pair.Second()), 1);
+        EXPECT_DOUBLE_EQ(pair.GetBandFrom(), 1.0);
+        EXPECT_DOUBLE_EQ(pair.GetBandTo(), 2.0);
+
+        // The handler's part: an event from here would call the handler again.
+        changes.Clear();
+        pair.FollowLines();
+        EXPECT_DOUBLE_EQ(pair.GetBandFrom(), 0.25);
+        EXPECT_DOUBLE_EQ(pair.GetBandTo(), 6.0);
+        EXPECT_EQ(changes.Count(), 0);
+    }
 }
 
 TEST(CursorPair, HidingTakesEveryPartAndOnlyMovableLinesCanBeDragged)
